`send_rest` gives up on copies that ordinary reads and writes could finish. If `sendfile` refuses the two files, for example because the target is open for appending, the caller gets EINVAL and no copy. If the target is a non-blocking pipe or socket that fills up, the caller gets EAGAIN halfway, although `write_fully` waits in that situation. `send_rest` should finish the copy in both cases, waiting for a full target without a time limit. Where `sendfile` refuses and the other way of copying fails too, the caller should get the error number of the read or write that failed.

`send_rest` is one loop around `sendfile`. A result of 0 ends it with success, a positive result or EINTR leads to another round, and any other errno goes straight to the caller. Two of those errors do not mean that the bytes cannot be copied, only that this call cannot copy them now or cannot copy them at all.

The first kind is a refusal. Linux documents that `sendfile` fails with EINVAL when the target has O_APPEND set or when the source does not support the operation, and with ENOSYS when the call is missing. The manual suggests falling back to `read` and `write` for exactly these two numbers. The second kind is EAGAIN from a non-blocking target that is full. `write_fully` already treats that as a reason to wait with `poll`, so the two functions disagree about the same descriptor.

Take a source of 10 bytes at position 0, a target opened with O_APPEND that already holds 3 bytes, and a `chunk` of 4. Today the first `sendfile` fails, `send_rest` answers EINVAL and the target keeps its 3 bytes. With the new code the refusal leads to `copy_rest`, which reads 4, 4 and 2 bytes, writes each block in turn and then reads 0. The answer is 0 and the target holds 13 bytes.

For the other case, take a regular file larger than a pipe can hold and a non-blocking pipe whose reader is slow. Today some rounds succeed, then one answers EAGAIN, and the caller has a partly sent file and an error. With the new code that round waits in `wait_writable` until the reader makes room, and the loop goes on from where the source stands. If the reader closes its end instead, `poll` returns and the next `sendfile` reports the failure, just as `write_fully` leaves it to the next write.

Switching methods midway is safe because `sendfile` is called with a null offset. It therefore moves the position of `in` by the number of bytes it sent, and `read_some` continues from that same position. No byte is skipped or sent twice, whether the refusal comes in the first round or a later one. After a failed write in `copy_rest`, `in` stands behind the block that was read, so it may be ahead of what `out` received. I accept that, because the function then reports an error and does not promise a resumable position.

I could drop `sendfile` and always copy through a buffer, but that would give up the cheaper path for the files that work today. `copy_file_range` is no help either, since it rejects an appending target as well. Keeping `sendfile` first means that the slower path only runs where the present code returns an error. The declaration describes the copy as happening inside the kernel, and that remains the first choice, so the comment above the function should say when memory is used instead.

`copy_rest` can rest on `read_some` and `write_fully`, which the header declares, so it can stand among the helpers near the top. They already repeat interrupted calls, and `write_fully` also waits for a full target. The buffer takes its size from `chunk`, but a caller may choose a large step because `sendfile` needs no memory of its own for it. I therefore cap the buffer at 128 KiB: a `chunk` of 1 MiB gives a buffer of 131072 bytes, while a `chunk` of 4 stays at 4. A zero `chunk` remains outside the contract, as the comment already says.

The waiting should exist once. I move the `poll` call out of `write_fully` into `wait_writable` and the test for EAGAIN or EWOULDBLOCK into `is_full`, and both loops use them. `write_fully` behaves as before, including its wait without a time limit. In `send_rest` I take EAGAIN to come from `out`, which fits `sendfile`, because its source is normally a regular file and those do not report it.

Callers notice two further things. A call that used to return EAGAIN at once can now block for as long as the reader does. Also, an EINVAL may turn into a more precise number: with a folder as the source, `read` answers EISDIR. Errors such as ENOSPC or EBADF from `sendfile` still go directly to the caller. The function is probably used for copying regular files during a move, where neither difference matters, but that still has to be checked.

A test should pin down the appending target with the byte counts above, and a source whose position is not 0, so that only the rest arrives. Another should send a file larger than the pipe's capacity into a non-blocking pipe, read it slowly from a second thread, and compare all the bytes. A folder as the source should give EISDIR, and a plain file-to-file copy should still answer 0.

@@ -4,7 +4,8 @@
  * number. Descriptors opened here close on exec and come back owned by a UniqueFd. Our own
  * OpenFlags pass through `system_open_flags`, and what the `stat` calls tell passes through
  * `facts_of`. The `write_fully` pair loops until all is written, while the `read_some` pair
- * answers what one read gave.
+ * answers what one read gave. `send_rest` copies inside the kernel, and through a buffer of ours
+ * where `sendfile` refuses the files.
  */
 #include "platform/linux/file_calls.hpp"
 
@@ -20,6 +21,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -30,6 +32,9 @@
 
 // Permission bits, the set-id and sticky bits among them.
 constexpr mode_t kPermissionBits = 07777;
+
+// The most that `copy_rest` holds in memory at once, however large a step its caller asks for.
+constexpr std::size_t kCopyBufferBytes = 128 * 1024;
 
 FileFacts facts_of(const struct stat& info) {
   FileFacts facts;
@@ -65,6 +70,36 @@
   return O_RDONLY;
 }
 
+// True for the error of a non-blocking pipe or socket that takes no more bytes for now.
+bool is_full(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// True when `sendfile` does not serve these files at all, so that reading and writing may still.
+bool send_refused(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// A full non-blocking pipe or socket is waited for without a time limit; the next write reports
+// whatever `poll` met.
+void wait_writable(int fd) {
+  pollfd wait{fd, POLLOUT, 0};
+  ::poll(&wait, 1, -1);
+}
+
+// Copies from where `in` stands to its end through memory; 0 or the error of the read or write
+// that failed. After a failed write, `in` stands behind the block that was being written.
+int copy_rest(int in, int out, std::size_t chunk) {
+  std::vector<char> buffer(std::min(chunk, kCopyBufferBytes));
+  while (true) {
+    const auto got = read_some(in, buffer.data(), buffer.size());
+    if (!got) return got.error;
+    if (got.value == 0) return 0;
+    const int error = write_fully(out, std::string_view(buffer.data(), got.value));
+    if (error != 0) return error;
+  }
+}
+
 struct FolderStreamCloser {
   void operator()(DIR* stream) const { ::closedir(stream); }
 };
@@ -176,11 +211,8 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A full non-blocking pipe or socket is waited for without a time limit; the next write
-      // reports whatever `poll` met.
-      pollfd wait{fd, POLLOUT, 0};
-      ::poll(&wait, 1, -1);
+    if (written < 0 && is_full(errno)) {
+      wait_writable(fd);
       continue;
     }
     if (written < 0) return errno;
@@ -280,11 +312,19 @@
 
 // With no offset given, `sendfile` reads from where `in` stands and moves that position on, so a
 // partial send resumes in place. 0 is taken as the end of `in`, so `chunk` must be above zero.
+// Files that `sendfile` refuses, such as an `out` opened for appending, are copied through memory
+// from that same position, and a full non-blocking `out` is waited for as in `write_fully`.
 int send_rest(int in, int out, std::size_t chunk) {
   for (;;) {
     const ssize_t sent = ::sendfile(out, in, nullptr, chunk);
     if (sent == 0) return 0;
-    if (sent < 0 && errno != EINTR) return errno;
+    if (sent > 0 || errno == EINTR) continue;
+    if (is_full(errno)) {
+      wait_writable(out);
+      continue;
+    }
+    if (send_refused(errno)) return copy_rest(in, out, chunk);
+    return errno;
   }
 }
 
